The sample package's window bundles carry mixed-case bundle names such as ui/LoginWindow.prefab.data, although bundle names are lower case by convention, so a reference by the lower-case path can miss them. Give them lower-case names. Asset names and locations stay; content-derived file names may change.

Window builds its bundle name by joining "ui/", the window name and ".prefab.data", and it passes the window name through with its capitals. The engine documents a bundle's name as the lower-case path with ".data", and AssetReference describes its bundle field in the same way. The SamplePanel entry follows that rule because its name is typed out by hand in lower case. The windows break it because the same string serves both the bundle name and the prefab's asset name, and only the asset name should keep its capitals.

I want the rule in one small function that takes the prefab name and returns the bundle name, used by Window and by the SamplePanel entry. Passing a second, lower-case string to Window would also work, but then each call could get the two spellings out of step. Lower-casing the name before Window uses it would be wrong, because the node's name and the "LoginWindow.prefab" asset need the original case. Converting just the letters A to Z is enough for these names, and it keeps the output independent of the locale.

For "LoginWindow", the present code gives the bundle name "ui/LoginWindow.prefab.data"; the new code gives "ui/loginwindow.prefab.data", while the main asset remains "LoginWindow.prefab". For "SamplePanel", the name is "ui/samplepanel.prefab.data" both before and after, so that bundle is built from the same inputs as today.

The bundle name is stored in the bundle's index, so the bytes of the window bundles change. Package files are named after their digest, so the window files get new names in a regenerated package, and the manifest follows. Locations such as "UI/LoginWindow" are separate strings and do not change. A test should open the LoginWindow bundle and check that name() is lower case and that mainAssetName() keeps its capitals. Any stored copy of the sample package probably has to be regenerated, which still needs checking.

@@ -57,10 +57,20 @@
     return *w.Finish();
 }
 
+// The bundle name of a UI prefab. Bundle names are lower case throughout, and references between
+// bundles use that form; the prefab's asset name inside the bundle keeps its capitals.
+std::string PrefabBundleName(const std::string& prefab) {
+    std::string name = "ui/" + prefab + ".prefab.data";
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::vector<std::uint8_t> Window(const std::string& name, std::vector<std::string> children) {
     nlohmann::json node{{"name", name}, {"components", {{{"type", "UIOfflineData"}}}}, {"children", nlohmann::json::array()}};
     for (const auto& c : children) node["children"].push_back({{"name", c}});
-    return Bundle("ui/" + name + ".prefab.data", name + ".prefab", "GameObject", node);
+    return Bundle(PrefabBundleName(name), name + ".prefab", "GameObject", node);
 }
 
 // The sprites share one texture and each covers its full 1x1 rect, so they differ only by name.
@@ -90,7 +100,7 @@
     in.entries.push_back({"UI/LoginWindow", "ui_loginwindow", ".data", Window("LoginWindow", {"Account", "Password"})});
     in.entries.push_back({"UI/CommonConfirm", "ui_commonconfirm", ".data", Window("CommonConfirm", {"Text", "Ok"})});
     in.entries.push_back({"SamplePanel", "ui_samplepanel", ".data",
-                          Bundle("ui/samplepanel.prefab.data", "SamplePanel.prefab", "GameObject",
+                          Bundle(PrefabBundleName("SamplePanel"), "SamplePanel.prefab", "GameObject",
                                  content_builder::SamplePanelTemplate())});
     in.entries.push_back({"UI/Atlas/Icons", "ui_atlas_icons", ".data",
                           newer ? Atlas({"icon_home", "icon_role", "icon_shop"}) : Atlas({"icon_home", "icon_role"})});
